The JPEG privacy copy silently ruins JPEG-LS images. Their frame header and coding parameters use markers that plain JPEG reserves, so the copy leaves them out, and the compressed data is cut at the first byte pair that plain JPEG would read as a marker. The user gets a file that no decoder can open.

A JPEG-LS source should give a copy that still decodes to the same pixels: frame header, standard coding parameters, the `mrfx` colour transform in APP8, and the complete scan data. Copies of other JPEG files must stay exactly as they are.

The promise behind `jpegPrivacyCopy` is that the compressed image stays byte for byte and that only what a keep-list names survives around it. For JPEG-LS, the lossless and near-lossless relative of JPEG defined in ITU-T T.87, the present keep-list breaks the first half of that promise. The container looks the same, with the same start marker, segments and scans, so such a file probably reaches this writer like any other JPEG.

There are two causes. The first is `isImageSegment`, which accepts frame headers only between 0xC0 and 0xCF, plus a handful of table markers. JPEG-LS puts its frame header at 0xF7 and its preset parameters at 0xF8, and neither value is in that list. Without the frame header the copy has no dimensions and no component list, so no decoder can use it, yet nothing in the keep-list test signals a failure.

The second cause is in `entropyDataEnd`. Plain JPEG follows every 0xFF in the compressed data with a stuffed 0x00, so the function treats 0xFF followed by anything except zero or a restart marker as the end of the scan. JPEG-LS stuffs a single zero bit instead of a whole byte. After 0xFF, any byte below 0x80 is therefore still image data, and a marker is recognisable by its set high bit.

A small example shows both effects. Take a source with the start marker, the frame header FF F7 00 0B 08 00 10 00 10 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 00 00, the data 41 FF 2A 00 04 11 22 33, and FF D9. Today 0xF7 matches neither test in the keep condition, so the frame header is dropped. `entropyDataEnd` stops at the 0xFF before 2A, so of the eight data bytes only 41 is copied with the scan. With the new rules the frame header is kept, 2A is below 0x80 and the search moves on, and the scan ends at FF D9 with all eight bytes copied.

Compressed bytes that are mistaken for a segment can have a second outcome. If the data contains FF 7F 9C 40, the main loop would probably take 9C 40 as a declared length of 40000 and refuse the file when that many bytes do not remain. So the same kind of source either fails or yields a broken copy, depending on its pixels. Under the JPEG-LS rule 7F is ordinary data, and neither outcome arises from it.

I could simply add 0xF7 and 0xF8 to `isImageSegment`, but that would be wrong for everything else. In a plain JPEG those markers are reserved, and the comment there deliberately leaves reserved markers out. Accepting them unconditionally would change existing copies and let unknown payloads through. The stuffing rule cannot be applied everywhere either, because in plain JPEG data FF 2A does end the scan. So the writer first has to know which kind of image it has, and `isJpegLs` answers that once, before the loop starts.

`isJpegLs` uses `walkJpegHeaderSegments`, which visits the segments before the first scan by their declared lengths. Looking ahead matters because preset parameters may legally come before the frame header, so a flag set when the loop meets 0xF7 would arrive too late for them. I also require that no plain frame header occurs in the same header. A plain JPEG that happens to carry a 0xF7 segment next to its 0xC0 header then stays plain, and that segment is still dropped. To ask this question I give the frame header range its own function, `isFrameHeader`, and `isImageSegment` calls it with the same range and exclusions as before.

For the 0xF8 segments I check the first payload byte, which says what kind of parameters follow. T.87 defines 1 for the coding thresholds, 2 and 3 for mapping tables and their continuation, and 4 for dimensions too large for the frame header. Each of these affects the decoded result, so each is kept. An empty payload or another identifier is dropped, which matches how a keep-list should treat content it does not know. The segments go through the same `appendSegment` branch as the others, so they keep their order, including any that stand between two scans.

Colour needs one more entry. Some JPEG-LS encoders subtract the green channel before coding and record this in an APP8 segment, whose payload is the four letters `mrfx` and one byte naming the transform. Without it the file still decodes, but with wrong colours, which is the same kind of loss that `isColourSegment` prevents for ICC profiles. I keep it only when the payload is exactly five bytes long, so nothing can trail behind the transform number, and only in a JPEG-LS image.

Restart markers need no separate treatment. JPEG-LS uses the same 0xD0 to 0xD7 range inside its scans, so that part of the condition in `entropyDataEnd` applies to both kinds. The handling of repeated 0xFF bytes also carries over: a 0xFF after a 0xFF has its high bit set, so it cannot be stuffed data and can only be fill before a marker. One limit remains: the header walk stops at a stray byte, so a JPEG-LS file with garbage between the segments before its frame header is not recognised and is handled as it is today. I accept that, because guessing the kind of a damaged header seems worse.

For plain JPEG `isJpegLs` returns false, the stuffing test reduces to the comparison with 0x00, and the new keep condition adds nothing. The existing expectations, such as a JFIF header, an orientation block and an unchanged body, should therefore still hold as they stand.

Tests should pin the example above, expecting the copy to equal the source. They should also cover a parameter segment before the frame header, the `mrfx` segment with five bytes and with six, and a 0xF8 segment with identifier 1 and with an unknown one. A plain JPEG carrying 0xF7, 0xF8 and `mrfx` segments beside a 0xC0 header should lose all three, and one case should confirm that a comment or an Exif segment still disappears from a JPEG-LS copy.

@@ -12,14 +12,22 @@
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t endOfImage = 0xD9;
 
+// JPEG-LS (ITU-T T.87) shares the container but uses two markers that plain JPEG reserves.
+constexpr std::uint8_t jpegLsFrameHeader = 0xF7;
+constexpr std::uint8_t jpegLsParameters = 0xF8;
+
 bool hasNoLength(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The frame headers of plain JPEG; JPEG-LS has its own.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Segments that carry the image itself: tables, frame headers, restart intervals. JPG (0xC8)
-// and the reserved markers are not among them.
+// and the reserved markers are not among them; for those of JPEG-LS see isJpegLsSegment.
 bool isImageSegment(std::uint8_t marker) {
-    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    return frameHeader || marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD || marker == 0xDE ||
-           marker == 0xDC || marker == 0xDF;
+    return isFrameHeader(marker) || marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD ||
+           marker == 0xDE || marker == 0xDC || marker == 0xDF;
 }
 
 bool payloadStartsWith(ByteView payload, std::string_view prefix) { return startsWith(payload, 0, prefix); }
@@ -28,6 +36,28 @@
 bool isColourSegment(std::uint8_t marker, ByteView payload) {
     return (marker == 0xE2 && payloadStartsWith(payload, std::string_view("ICC_PROFILE\0", 12))) ||
            (marker == 0xEE && payloadStartsWith(payload, "Adobe"));
+}
+
+// Whether the header declares a JPEG-LS image. A plain frame header beside the JPEG-LS one
+// makes it a plain JPEG, in which the reserved markers mean nothing.
+bool isJpegLs(ByteView source) {
+    bool sawJpegLsFrame = false;
+    bool sawPlainFrame = false;
+    walkJpegHeaderSegments(source, [&](const JpegSegment& segment) {
+        if (segment.marker == jpegLsFrameHeader) sawJpegLsFrame = true;
+        if (isFrameHeader(segment.marker)) sawPlainFrame = true;
+        return !sawPlainFrame;
+    });
+    return sawJpegLsFrame && !sawPlainFrame;
+}
+
+// What a JPEG-LS image needs beyond the segments of plain JPEG. Only meaningful when isJpegLs.
+bool isJpegLsSegment(std::uint8_t marker, ByteView payload) {
+    if (marker == jpegLsFrameHeader) return true;
+    // The first byte tells the kind: 1 coding thresholds, 2 and 3 mapping tables, 4 large dimensions.
+    if (marker == jpegLsParameters) return !payload.empty() && payload[0] >= 1 && payload[0] <= 4;
+    // The colour transform applied before coding (APP8): the name and one byte for the transform.
+    return marker == 0xE8 && payload.size() == 5 && payloadStartsWith(payload, "mrfx");
 }
 
 void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, ByteView payload) {
@@ -64,8 +94,9 @@
 }
 
 // The end of the entropy-coded data that starts at `pos`: the 0xFF of the next marker other
-// than a restart marker or a stuffed zero, or the end of the data.
-std::size_t entropyDataEnd(ByteView data, std::size_t pos) {
+// than a restart marker or stuffed data, or the end of the data. Plain JPEG stuffs a zero byte
+// after 0xFF; JPEG-LS stuffs a zero bit, so there any byte below 0x80 continues the data.
+std::size_t entropyDataEnd(ByteView data, std::size_t pos, bool jpegLs) {
     while (pos < data.size()) {
         const void* found = std::memchr(data.data() + pos, 0xFF, data.size() - pos);
         if (found == nullptr) return data.size();
@@ -74,7 +105,8 @@
         while (next < data.size() && data[next] == 0xFF) ++next;  // fill bytes before a marker
         if (next >= data.size()) return at;
         const std::uint8_t byte = data[next];
-        if (byte != 0x00 && !(byte >= 0xD0 && byte <= 0xD7)) return at;
+        const bool stuffed = jpegLs ? byte < 0x80 : byte == 0x00;
+        if (!stuffed && !(byte >= 0xD0 && byte <= 0xD7)) return at;
         pos = next + 1;
     }
     return data.size();
@@ -87,6 +119,8 @@
     std::vector<std::uint8_t> out{0xFF, 0xD8};
     appendJfifWithoutThumbnail(out, source);
     appendOrientation(out, orientation);
+    // Known before the first segment: JPEG-LS parameters may precede the frame header.
+    const bool jpegLs = isJpegLs(source);
     bool sawScan = false;
     std::size_t pos = 2;
     while (pos < source.size()) {
@@ -104,11 +138,12 @@
 
         if (marker == startOfScan) {
             appendSegment(out, marker, payload);
-            const std::size_t end = entropyDataEnd(source, pos);
+            const std::size_t end = entropyDataEnd(source, pos, jpegLs);
             appendBytes(out, source.subspan(pos, end - pos));
             pos = end;
             sawScan = true;
-        } else if (isImageSegment(marker) || isColourSegment(marker, payload)) {
+        } else if (isImageSegment(marker) || isColourSegment(marker, payload) ||
+                   (jpegLs && isJpegLsSegment(marker, payload))) {
             appendSegment(out, marker, payload);
         }
     }
